The draft synthesis note breaks down on some of the texts it is built from. A triplet item with several lines spills out of its bullet, so its sub-points look like separate items. A blank item leaves an empty bullet, sometimes under a heading with nothing else. A session topic becomes the title even when it is blank or longer than the 500 characters an insight title may have, and the body's length is not checked against its limit either. Please make the note readable and fileable in these cases, and leave ordinary topics and single-line items as they are.

The note is assembled from text that nothing here controls: a topic, a summary and three lists of items. The present code trims each item and otherwise trusts its shape. That works for short one-line items and a normal topic, but not for other texts the same types allow. I want the rendering and the title to cope with those without changing what an ordinary session produces.

The first problem is in `append_markdown_section`. It writes "- ", the trimmed text and a line break, so any line break inside the text is copied as it stands. Markdown decides by indentation what belongs to a list item, and the second and later lines have none. A plain sentence that merely wraps often survives, but a nested list, a heading or a paragraph after an empty line leaves the bullet.

Take an item with the text "Two deadlines:\n- legal review\n- launch". Today it gives "- Two deadlines:\n- legal review\n- launch\n", which reads as three equal items. With two spaces before each later line it becomes "- Two deadlines:\n  - legal review\n  - launch\n", one item with two sub-points. Two spaces are the right width because the marker "- " is two characters wide.

One alternative is to join the lines of an item with spaces. That is shorter, but it would turn the example into "Two deadlines: - legal review - launch" and destroy code blocks or lists that the text contains on purpose. Indenting keeps the structure and only moves it under its bullet, so I prefer it. Indentation that a line already has stays behind the added two spaces.

Two details matter in the line handling. An empty line inside an item should stay empty rather than become two trailing spaces, so the indent is written only for lines with content. Lines may also end in "\r\n", and then the "\r" should go together with the break. A small helper, `take_line`, takes one line off a view and covers both kinds of break. Because the item is trimmed first, it cannot end in stray empty lines.

The second problem is blank items. The present guard only asks whether the list is empty, so a list holding one item " " passes it and produces the title followed by "- " and nothing else. The existing comment says that no title should be left without bullets, and a title over an empty bullet misses that intent. If I collect the bullets in their own string first and skip blank items, the question becomes whether any bullet was written. An empty list still writes nothing, as it does now.

The third problem is the title. `file_session_synthesis` assigns the topic to `input.title` directly. The insight records declare `kMaxTitleChars` as 500, and the insight service probably refuses a longer title, which I still have to check in `create_insight`. The job handler passes the session's topic straight in and propagates an error, so a refusal would cost the session its note because of a long topic. Cutting the title is a much smaller loss than that.

For the cut I use `char_count` and `take_chars`, because the limit is named in characters, and cutting by bytes could also split a character. A topic of 600 letters "a" currently arrives as a 600-character title. Afterwards it is 499 letters followed by an ellipsis, which makes exactly 500. A text over the limit loses its outer white space first, and if that alone makes it fit, it gets no ellipsis. A topic of at most 500 characters that is not blank is passed on exactly as given, including any outer spaces.

A blank topic needs something different, since there is nothing to shorten. I could use a fixed phrase, but then every such note would carry the same title in a list of drafts. The first line of the trimmed summary says what the note is about. The job handler applies the gate before filing, and the gate requires a summary that is not blank, so that line exists on the normal path. With a topic of "  " and a summary of "Launch slips to June.\nLegal is the blocker." the title becomes "Launch slips to June." It goes through the same length limit, since a summary may be one long line.

The body has a limit as well, `kMaxBodyChars`, which is 500,000 characters. It is hard to reach, but the same helper covers it, and leaving it out would keep the same kind of failure for very long bundles. I apply it at the end of `build_synthesis_markdown`, after the trailing newlines are trimmed, so that those newlines never count against the limit. A cut may fall inside the last items. Dropping whole items instead would need length tracking across all the sections, which is not worth it for such a rare case.

I considered letting `file_session_synthesis` return an error for a topic that does not fit. That would be explicit, but nobody can act on it: the topic belongs to the session, the caller passes it unchanged, and a later run would meet the same topic. Since the result is a draft that somebody can retitle, a shortened title serves better. The meaning of the returned bool does not change.

The signatures stay the same, so the job handler compiles as before, and the new helpers are local to this unit. The limits come from the insight records, so I include that header directly rather than copy the numbers. Callers notice the difference only in the affected cases: multi-line and blank items, blank or overlong topics, and an overlong body. Notes with one-line items and a normal topic keep their text exactly.

Tests should pin the deadline example, an item with an empty line in the middle, an item with "\r\n" breaks, and a list of only blank items, which must add nothing to the output. For titles I would check a topic of exactly 500 characters, which stays untouched, one of 501, which is shortened to 500 characters with the ellipsis, and a blank topic, which takes the summary's first line. A topic of multi-byte characters belongs there too, because it shows that characters are counted and not bytes.

@@ -2,13 +2,15 @@
  * Files the outcome of a session analysis as one draft insight. A gate decides whether the bundle
  * is good enough, helpers render its summary and triplet as markdown and its evidence as JSON, and
  * the last step writes the insight in a transaction unless the session already has one. The gate
- * is not called by the filing function, so a caller has to apply it first.
+ * is not called by the filing function, so a caller has to apply it first. Title and body are kept
+ * within the limits of the insight service.
  */
 #include "lumeth/backend/services/session_compounding/synthesis.h"
 
 #include <unordered_set>
 
 #include "lumeth/backend/services/insights/overview.h"
+#include "lumeth/backend/services/insights/records.h"
 #include "lumeth/backend/services/insights/store.h"
 #include "lumeth/backend/services/session_improvement/promotion.h"
 #include "lumeth/base/unicode.h"
@@ -16,11 +18,57 @@
 namespace lumeth::session_compounding {
 namespace {
 
+// Ends a text that was cut; it counts as one character against the limit.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Gives the text unchanged when it has at most `max_chars` characters. A longer one loses its outer
+// white space first and is cut only when that is not enough; the mark is part of the limit.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+    if (char_count(text) > max_chars) text = trim_white_space(text);
+    if (char_count(text) <= max_chars) return std::string(text);
+    std::string out(trim_white_space(take_chars(text, max_chars - 1)));
+    out += kCutMark;
+    return out;
+}
+
+// Takes the first line off `rest` and gives it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // A partial stage counts as success; a stage that has no status entry counts as failed.
 bool stage_succeeded(const session_improvement::ImprovementBundle& bundle, std::string_view stage) {
     for (const auto& s : bundle.stage_status)
         if (s.stage == stage && (s.status == "ok" || s.status == "partial")) return true;
     return false;
+}
+
+// Writes the trimmed text as one bullet. Later lines are indented by the width of "- ", so that
+// markdown keeps them, nested lists included, inside the bullet; empty lines stay empty.
+void append_bullet(std::string& out, std::string_view text) {
+    auto rest = trim_white_space(text);
+    out += "- ";
+    out += take_line(rest);
+    out += "\n";
+    while (!rest.empty()) {
+        const auto line = take_line(rest);
+        if (!is_blank(line)) {
+            out += "  ";
+            out += line;
+        }
+        out += "\n";
+    }
+}
+
+// The topic, or the first line of the summary when the topic is blank, within the title limit.
+std::string synthesis_title(std::string_view topic, std::string_view summary) {
+    if (!is_blank(topic)) return shortened(topic, insights::kMaxTitleChars);
+    auto rest = trim_white_space(summary);
+    return shortened(trim_white_space(take_line(rest)), insights::kMaxTitleChars);
 }
 
 }  // namespace
@@ -32,19 +80,18 @@
            !is_blank(bundle.synthesis_result.summary) && bundle.conflict_findings.size() < kMaxConflicts;
 }
 
-// Writes nothing for an empty list, so no title is left without bullets. The closing blank line
-// separates this section from the next one.
+// Skips blank items and writes nothing when no item is left, so no title stands without bullets.
+// The closing blank line separates this section from the next one.
 void append_markdown_section(std::string& out, std::string_view title,
                              const std::vector<session_insights::SessionTripletItem>& items) {
-    if (items.empty()) return;
+    std::string bullets;
+    for (const auto& item : items)
+        if (!is_blank(item.text)) append_bullet(bullets, item.text);
+    if (bullets.empty()) return;
     out += "## ";
     out += title;
     out += "\n\n";
-    for (const auto& item : items) {
-        out += "- ";
-        out += trim_white_space(item.text);
-        out += "\n";
-    }
+    out += bullets;
     out += "\n";
 }
 
@@ -56,8 +103,8 @@
     append_markdown_section(out, "Tensions", bundle.insight_triplet.tensions);
     append_markdown_section(out, "Next Steps", bundle.insight_triplet.next_steps);
     // Each section ends in a blank line, so the last one leaves trailing newlines that are trimmed
-    // here.
-    return std::string(trim_white_space(out));
+    // here, before the length is held against the body limit.
+    return shortened(trim_white_space(out), insights::kMaxBodyChars);
 }
 
 // Missing chunk and version ids are written as null instead of being left out, so each item has
@@ -91,11 +138,12 @@
 
 // Returns true when a new insight was written and false when the session already had one, so
 // calling it again for the same session is not an error. Database failures come back as errors.
+// A blank or overlong topic does not stop the note: it gets a title that fits instead.
 Result<bool, AppError> file_session_synthesis(db::Pool& pool, const VaultId& vault_id, const SessionId& session_id,
                                               const std::string& topic,
                                               const session_improvement::ImprovementBundle& bundle) {
     insights::CreateInsightInput input;
-    input.title = topic;
+    input.title = synthesis_title(topic, bundle.synthesis_result.summary);
     input.body = build_synthesis_markdown(bundle);
     input.tags = std::vector<std::string>{std::string(session_improvement::kSessionSynthesisTag)};
     input.origin = "system";
